The debug text of the client cache shows a contact's name and access rights but not its cached mailbox polling data or expiration date. An entry that holds just those looks empty. Show both values wherever they are currently cached, so stale or missing data can be spotted.

DB_Client_CacheText writes the id of each entry and then tests two bits of mValid, kDB_ClientCache_Name and kDB_ClientCache_AccessRights. The entry can also hold polling data and an expiration date, each with its own bit, but the text ignores both. If id 7 has only its expiration date cached, it prints as (7), exactly like an entry whose bits have all been cleared. That makes the text misleading when someone wants to know whether a polling reset or a changed expiration date has reached the cache.

I add the two values after the access rights, each behind its own bit, in the same way as the existing two. Testing the bit matters most for the polling data, because clearing the bit leaves the old numbers in the entry. Printing them without the test would present dropped values as current ones. PollingText already turns a DB_MailboxPollingData into readable text, so I reuse it. The expiration date needs a small formatter of its own: 0 means that the contact never expires, so it reads as never, and any other value is printed as eight hex digits. Converting it to a calendar date would be friendlier, but this is a debug text and the raw value is easier to compare with what is stored.

Take id 7 with name Sales, rights AB and an expiration date of 0, and no valid polling data. The present lines give (7: name=Sales: access=AB), and the new ones give (7: name=Sales: access=AB: expire date=never). An expiration date of 16 reads as 0x00000010. If polling data of 5, 6 and 2 is valid as well, the text : mailbox polling=( mod date=5, last poll=6, file count=2) stands between the rights and the date.

The polling text brings its own brackets and commas, so an entry can now contain a nested bracket. The name still comes directly after the id, which the test that searches for an id followed by its name relies on. A test should pin down both forms of the expiration date, and that the polling part disappears once its bit is cleared while the other parts stay. The comment above the function promises just name and rights, so it has to change too.

@@ -56,6 +56,15 @@
 using namespace contacts;
 
 namespace {
+
+// An expiration date of 0 means that the contact never expires.
+std::string ExpireDateText(uint32_t date)
+{
+    if (date == 0) return "never";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", date);
+    return text;
+}
 
 std::string PollingText(const DB_MailboxPollingData& d)
 {
@@ -409,8 +418,10 @@
     return rc;
 }
 
-// Gives one bracket per entry, in the cache's own order, with name and rights shown where their
-// bits are set. Id 7 with both and id 9 with neither could read (7: name=Acme: access=AB),(9).
+// Gives one bracket per entry, in the cache's own order, with name, rights, polling data and
+// expiration date shown where their bits are set. Polling data whose bit was cleared is left out,
+// though its old numbers are still in the entry. Id 7 without polling data and id 9 with nothing
+// valid could read (7: name=Sales: access=AB: expire date=never),(9).
 std::string DB_Client_CacheText()
 {
     std::ostringstream out;
@@ -421,6 +432,9 @@
         out << "(" << who;
         if (e.mValid & kDB_ClientCache_Name) out << ": name=" << e.mName;
         if (e.mValid & kDB_ClientCache_AccessRights) out << ": access=" << e.mAccessRights;
+        if (e.mValid & kDB_ClientCache_MailboxPollData)
+            out << ": mailbox polling=" << PollingText(e.mMailboxPollData);
+        if (e.mValid & kDB_ClientCache_ExpirationDate) out << ": expire date=" << ExpireDateText(e.mExpireDate);
         out << ")";
     }
     return out.str();
